The tests of ToolRunner use each runner for one tool at a time, yet its header promises that run() is safe from several threads at once. The daemon that holds a runner is long-lived, so tools may overlap there. A mixed-up answer or a forgotten child would go unnoticed today.

Please cover overlapping use of one runner: runs from several threads get their own tool's answer, later runs are served while earlier timed-out tools are still being stopped, and both waiting for stopped tools and destroying the runner deal with several tools. Existing checks must stay as strict.

ToolRunner makes two promises that matter once more than one tool is involved. Its header says that run() is safe from several threads at once, and that waitForStoppedTools() blocks until every tool past its deadline has ended and been reaped. It also says that the destructor kills and reaps every timed-out tool still being stopped. The present tests exercise these paths with one tool per runner at a time, so the plural half of each promise is unchecked.

That gap matters because the runner keeps a collection of tools it is stopping, guarded by a mutex. A collection that works for one element can still fail for two. The wait could return after the first tool ends, or the destructor could reap just one of them. With a single tool in play, such a mistake leaves the tests green, while a long-lived daemon would gather zombies.

The first obstacle is in the fixture. record() gives one fixed path, record.jsonl in the test's folder, and fake() always puts that path in front. Two tools running side by side would then write to the same file. Whether their lines stay whole depends on how the fake tool writes, and even whole lines would not tell me which run belongs to which command.

I therefore let record() and fake() take a name, with "record" as the default. Today fake({"exit", "3"}) produces the arguments record.jsonl in the test's folder, "exit" and "3", and with the default name it still does. With the name "bad", the first argument becomes bad.jsonl in the same folder and the other two are unchanged. The existing calls keep their meaning, and overlapping runs each get a file of their own.

An alternative is to keep one shared record and match its lines by argv. That would make the tests depend on atomic appends in the fake tool, and two runs with identical arguments would still be indistinguishable. Separate files avoid both problems without asking anything of the tool.

The second need is the pid. Three tests read the record, assert that it holds one run and take the pid from it. The new tests need the same for several records, so I want one fixture method for it. A fatal ASSERT cannot be used in a function that returns a value, so the method uses EXPECT_EQ and returns -1 when the count is wrong. The failure is still reported, and -1 cannot pass for a reaped child: waitid rejects it with EINVAL, whereas wasReaped() insists on ECHILD. The existing tests that move to this method therefore lose no strictness.

To start runs together, I use std::async with std::launch::async and collect the futures in command order. Plain std::thread objects would need result slots, and if a later thread failed to start, destroying the joinable earlier ones would terminate the test program. Futures from std::async wait in their destructors, so that case ends as an ordinary exception. The lambdas capture the runner and the commands by reference, which is sound because the helper does not return before every answer has been fetched.

I do not add a latch to line the threads up. Instead, the first concurrent test includes a tool that sleeps until the 1 s deadline, so its run stays open while the short tools start and finish. That gives a realistic overlap without extra synchronisation, and a latch would hang if one of the threads never started.

That test mixes three outcomes on one runner. The sleeping tool must give the time-out sentence for 1 s, "exit" with "0" must give success with "feito", and "exit" with "3" must give the sentence with code 3. Because the three answers differ, any swap between threads shows up. I also check that each tool inherited no descriptors. The runner handles a pidfd for a tool it is stopping, so overlapping starts are a sensible moment to confirm that nothing leaks from one run into another.

The next test is about waiting. One tool ends on SIGTERM, while two ignore it and end when they are killed after the 200 ms grace period. All three run at once, so the time-outs cost about one second together instead of three. If waitForStoppedTools() returned as soon as the sleeping tool was gone, the other two would probably still be running, and wasReaped() would be false for them. With one tool per runner, that mistake cannot be seen.

The last test goes in sequence on purpose. Two tools that ignore SIGTERM time out under a grace period of one hour, and then a third tool exits with status 0. The third run must succeed and be reaped while the first two are still unreaped children. A run() that waited for earlier stoppers would hang here for an hour, which is an unmistakable failure. Destroying the runner must then leave neither of the two behind.

I make those calls from the test's own thread, because this test asserts that the tools are still there after their answers. Making the calls from threads that have already exited would add a question about the child's link to its creating thread that has nothing to do with the promise under test. The tests that use several threads look at the pids after waitForStoppedTools(), where the expected state is the same however a tool ended.

Timing deserves some care. The short tools now run under a 1 s deadline, so a machine that needs longer than that to start a process would fail the test. The existing time-out tests already depend on the fake tool having started and written its record within the same second, so I accept the same margin. The sequential test costs roughly two seconds, which seems fair for covering both the later run and the destruction of several tools.

Finally, the comment at the top describes how records are used, so it should say that tests with several tools on one runner give each tool its own record. Only <future> is needed as a new include. Nothing in the runner changes: these tests pin down what its header already promises, and a future change to how it tracks stopping tools will have to keep that for more than one tool.

@@ -4,7 +4,8 @@
  * tool's first argument; the tests then read the record back for the arguments, environment and
  * pid. The tool is a direct child of the test process, so waitid can tell whether the runner has
  * reaped it. The time-out tests pair a 1 s deadline with a chosen grace period, so that the route
- * under test is the one that ends the tool.
+ * under test is the one that ends the tool. Tests with several tools on one runner give each tool a
+ * record of its own, so that tools running side by side never write to the same file.
  */
 #include "helper/tool_runner.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <system_error>
 #include <thread>
 
@@ -50,14 +52,34 @@
            errno == ECHILD;
 }
 
+// Runs `commands` on one runner, each from a thread of its own, and returns the answers in the order
+// of the commands.
+std::vector<MaintenanceResult> runAtOnce(ToolRunner& runner, const std::vector<ToolCommand>& commands) {
+    std::vector<std::future<MaintenanceResult>> pending;
+    for (const ToolCommand& command : commands) {
+        pending.push_back(std::async(std::launch::async,
+                                     [&runner, &command] { return runner.run(command, "feito"); }));
+    }
+    std::vector<MaintenanceResult> answers;
+    for (auto& answer : pending) answers.push_back(answer.get());
+    return answers;
+}
+
 class ToolRunnerTest : public ::testing::Test {
 protected:
-    std::string record() const { return dir_ / "record.jsonl"; }
+    std::string record(const std::string& name = "record") const { return dir_ / (name + ".jsonl"); }
     // Puts the record path in front, so fake({"exit", "3"}) starts the tool with the record path,
     // "exit" and "3".
-    ToolCommand fake(std::vector<std::string> arguments) const {
-        arguments.insert(arguments.begin(), record());
+    ToolCommand fake(std::vector<std::string> arguments, const std::string& name = "record") const {
+        arguments.insert(arguments.begin(), record(name));
         return {kFakeTool, std::move(arguments)};
+    }
+    // The pid of the one run in the record. With any other number of runs the test fails and the
+    // result is -1, which is neither an unreaped nor a reaped child to the probes above.
+    pid_t pidOfOnlyRun(const std::string& name = "record") const {
+        const auto runs = fakeToolRuns(record(name));
+        EXPECT_EQ(runs.size(), 1u) << record(name);
+        return runs.size() == 1 ? runs[0]["pid"].get<pid_t>() : -1;
     }
 
     test::TempDir dir_;
@@ -130,9 +152,7 @@
     EXPECT_EQ(runner->run(fake({"ignore-term"}), "feito"),
               (MaintenanceResult{false, "a ferramenta não terminou em 1 s e foi interrompida"}));
 
-    const auto runs = fakeToolRuns(record());
-    ASSERT_EQ(runs.size(), 1u);
-    const pid_t pid = runs[0]["pid"].get<pid_t>();
+    const pid_t pid = pidOfOnlyRun();
     EXPECT_TRUE(isUnreapedChild(pid)) << "the answer waited for the tool";
     runner.reset();  // a daemon going away kills what it still stops
     EXPECT_TRUE(wasReaped(pid));
@@ -152,9 +172,7 @@
         // Reaping happens on another thread after run() has answered; without this wait the pid
         // check below would race with it.
         runner.waitForStoppedTools();
-        const auto runs = fakeToolRuns(record());
-        ASSERT_EQ(runs.size(), 1u);
-        EXPECT_TRUE(wasReaped(runs[0]["pid"].get<pid_t>()));
+        EXPECT_TRUE(wasReaped(pidOfOnlyRun()));
     }
 }
 
@@ -168,9 +186,65 @@
 
     EXPECT_EQ(runner.run(fake({"ignore-term"}), "feito"),
               (MaintenanceResult{false, "a ferramenta não terminou em 1 s e foi interrompida"}));
-    const auto runs = fakeToolRuns(record());
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_TRUE(wasReaped(runs[0]["pid"].get<pid_t>()));
+    EXPECT_TRUE(wasReaped(pidOfOnlyRun()));
+}
+
+TEST_F(ToolRunnerTest, RunsFromSeveralThreadsEachGetTheAnswerOfTheirOwnTool) {
+    // The sleeping tool keeps its run open until the deadline, while the other two come and go.
+    ToolRunner runner({kFakeTool}, {.deadline = 1s, .terminationGrace = 1h});
+
+    const auto answers = runAtOnce(
+        runner, {fake({"sleep"}, "slow"), fake({"exit", "0"}, "good"), fake({"exit", "3"}, "bad")});
+
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[0],
+              (MaintenanceResult{false, "a ferramenta não terminou em 1 s e foi interrompida"}));
+    EXPECT_EQ(answers[1], (MaintenanceResult{true, "feito"}));
+    EXPECT_EQ(answers[2], (MaintenanceResult{false, "a ferramenta terminou com código 3"}));
+    runner.waitForStoppedTools();
+    for (const char* name : {"slow", "good", "bad"}) {
+        SCOPED_TRACE(name);
+        const auto runs = fakeToolRuns(record(name));
+        ASSERT_EQ(runs.size(), 1u);
+        // What the runner holds open for one tool must not reach another.
+        EXPECT_EQ(runs[0]["inheritedDescriptors"], 0);
+        EXPECT_TRUE(wasReaped(runs[0]["pid"].get<pid_t>()));
+    }
+}
+
+TEST_F(ToolRunnerTest, WaitingForStoppedToolsCoversEveryToolThatTimedOut) {
+    // The first tool ends on SIGTERM and the others only when they are killed, so a wait that
+    // returned after the first end would leave two behind.
+    ToolRunner runner({kFakeTool}, {.deadline = 1s, .terminationGrace = 200ms});
+
+    const auto answers = runAtOnce(runner, {fake({"sleep"}, "first"), fake({"ignore-term"}, "second"),
+                                            fake({"ignore-term"}, "third")});
+
+    ASSERT_EQ(answers.size(), 3u);
+    for (const MaintenanceResult& answer : answers) EXPECT_FALSE(answer.success);
+    runner.waitForStoppedTools();
+    for (const char* name : {"first", "second", "third"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(wasReaped(pidOfOnlyRun(name)));
+    }
+}
+
+TEST_F(ToolRunnerTest, LaterRunsAreServedWhileEarlierToolsAreStillBeingStopped) {
+    auto runner = std::make_unique<ToolRunner>(std::set<std::string>{kFakeTool},
+                                               ToolRunner::Limits{.deadline = 1s, .terminationGrace = 1h});
+
+    EXPECT_FALSE(runner->run(fake({"ignore-term"}, "first"), "feito").success);
+    EXPECT_FALSE(runner->run(fake({"ignore-term"}, "second"), "feito").success);
+    EXPECT_EQ(runner->run(fake({"exit", "0"}, "third"), "feito"), (MaintenanceResult{true, "feito"}));
+
+    EXPECT_TRUE(wasReaped(pidOfOnlyRun("third")));
+    const pid_t first = pidOfOnlyRun("first");
+    const pid_t second = pidOfOnlyRun("second");
+    EXPECT_TRUE(isUnreapedChild(first)) << "a later run waited for the first tool";
+    EXPECT_TRUE(isUnreapedChild(second)) << "a later run waited for the second tool";
+    runner.reset();  // has to kill and reap both, not just one of them
+    EXPECT_TRUE(wasReaped(first));
+    EXPECT_TRUE(wasReaped(second));
 }
 
 }  // namespace
